Logging out waits for the server's answers for as long as the server takes. A server that stays connected but has stopped answering therefore holds up Logout, and Close with it, without any end, and the calling thread hangs at the very moment the user wants to leave. Logging out should take about ten seconds at most. After that the client should disconnect the request channel: Logout then fails as it does on a lost connection, and Close still finishes. A server that answers in time should notice no difference.

Logout returns at once when FLoggedIn is false. Otherwise it calls CloseDatabase and then, while FActive is set, sends OXNRequest::Logout through Command. I see no time limit in this sequence. Command probably blocks until a reply has been read, so a server whose process is stuck, or whose machine has dropped off the network without closing the TCP connection, keeps the call waiting. Close calls Logout inside a try block and ignores any std::exception, which deals with a server that is gone. It does not help with a silent one, because a read that never returns throws nothing.

The limit belongs in Logout and not in Close. The workspaces call Logout on their connection directly, so a limit placed around the call in Close would leave those callers waiting. In Logout it covers both roads. I put it after the FLoggedIn check, so a connection that never logged in starts no extra thread, and before CloseDatabase, so the time spent closing the database counts towards the same ten seconds as the logout request itself.

The means of ending the wait is to shut the request socket down from another thread. StopEvents probably relies on the same effect when it shuts the events socket down to release its reader. A receive timeout would look simpler, but it would have to be set and restored on the socket, and it would restart with each read, so several slow replies could add up to far more than the limit. Skipping the logout request altogether would also avoid the wait, but then a healthy server would lose its orderly logout.

So I add a small scoped class, TSocketTimeLimit. Its constructor starts a thread that waits on FChanged with wait_for, and the predicate is FFinished. If the time runs out with FFinished still false, the thread calls Shutdown on the socket. The destructor sets FFinished under FLock, notifies and joins. Because the destructor also runs when Logout leaves by an exception, the thread can never outlive the call or touch the socket after Logout has ended. FThread is declared last, so the mutex, the condition variable and the flag exist before the thread uses them.

Take a server that accepts the logout request and never replies. Under the present lines Command does not return, and Close never reaches the comment about stopping events. Under the new lines Shutdown runs after 10000 ms, the blocked read ends, and the resulting error leaves Logout, probably as OXNConnectionClosed. Close swallows it and carries on. Now take a server that answers everything within 40 ms. The destructor sets FFinished long before the limit, wait_for returns true, Shutdown is not called, and the socket is as usable as before.

There are two edges to accept. A healthy server that needs longer than ten seconds to close a database and log out is now cut off, whereas today the client waits for it. Ten seconds is generous for these short requests, and an endless hang is worse. If the last reply arrives just as the limit expires, Logout may succeed on a socket that has been shut down, and the next request then fails as on a lost connection. After a logout that is rarely of interest, since the connection is usually about to be closed.

I use a fixed constant, kLogoutLimit, instead of the timeout that Open uses. A caller who shortens the wait for connecting does not thereby ask for a shorter logout, and a test with a very small open timeout should not start cutting off orderly logouts. If the thread cannot be started, the constructor throws std::system_error, which Close handles like any other logout failure. The comment in the catch block of Close has to name the silent server as well, because that is now a second reason to arrive there.

A test should use a fake server that accepts the login and then ignores further requests. It should check that Close returns shortly after ten seconds, and that a direct Logout raises an error in about the same time. A second test should log out from a responsive server, log in again on the same connection and succeed, which pins down that the limit leaves the socket alone when the answers come in time. It still has to be checked that the callers of Logout in the workspaces tolerate its exception, though a lost connection probably raises the same one today.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 
 #include "core/Dispatcher.h"
@@ -25,6 +26,41 @@
 void AddIDs(OXNParams& params, std::string_view name, const std::vector<TGUID>& ids) {
   params.AddData(name, ids.data(), ids.size() * sizeof(TGUID), ftGUIDCollection);
 }
+
+// How long a logout, with the closing of the database before it, may wait for the server.
+constexpr std::chrono::milliseconds kLogoutLimit{10000};
+
+// Bounds the time the enclosing scope may spend on a socket: once the limit has passed, a thread of its
+// own shuts the socket down, which ends a pending read or write with an error. A scope left in time
+// leaves the socket as it was. The socket must outlive this object.
+class TSocketTimeLimit {
+ public:
+  TSocketTimeLimit(TSocket& socket, std::chrono::milliseconds limit)
+      : FThread([this, &socket, limit] { Watch(socket, limit); }) {}
+  ~TSocketTimeLimit() {
+    {
+      TMutexLock guard(FLock);
+      FFinished = true;
+    }
+    FChanged.notify_all();
+    FThread.join();
+  }
+  TSocketTimeLimit(const TSocketTimeLimit&) = delete;
+  TSocketTimeLimit& operator=(const TSocketTimeLimit&) = delete;
+
+ private:
+  void Watch(TSocket& socket, std::chrono::milliseconds limit) {
+    TMutexLock guard(FLock);
+    const bool finished =
+        FChanged.wait_for(guard.Native(), limit, [this]() KV_REQUIRES(FLock) { return FFinished; });
+    if (!finished) socket.Shutdown();
+  }
+
+  TMutex FLock;
+  std::condition_variable FChanged;
+  bool FFinished KV_GUARDED_BY(FLock) = false;
+  std::thread FThread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -215,7 +251,8 @@
   try {
     Logout();
   } catch (const std::exception&) {
-    // The server may be gone already; the connection closes all the same.
+    // The server may be gone already, or silent for longer than kLogoutLimit; the connection closes all
+    // the same.
   }
   // Events stop before the request socket goes down, so the events thread cannot report a lost
   // connection during an orderly close.
@@ -247,6 +284,9 @@
 void TClientConnection::Logout() {
   // A connection that never logged in sends no logout, so Close on it sends nothing.
   if (!FLoggedIn) return;
+  // A server that has stopped answering cannot hold the caller here: past the limit the request socket
+  // is shut down, and the waiting request fails as on a lost connection.
+  const TSocketTimeLimit limit(FRequestSocket, kLogoutLimit);
   CloseDatabase();
   // With the channel down, no request is sent, but the local state is still cleared.
   if (FActive) Command(OXNRequest::Logout);
